The printed invoice payments form shows the invoice total, the paid total and the remainder, but not what part of the invoices is paid. Readers have to work that percentage out by hand. Let the form's designer place the paid and the unpaid percentage of the whole report. A report with a few cents outstanding must not look fully paid, and one without an invoice total should print no percentage.

The header of this form gets its totals as three separate amounts: `r->invoices` in slot 120, `r->paid` in slot 121 and `r->remainder` in slot 122. The header menu ends with the matching entries. Nothing relates these amounts to each other, so a form can print 400.00, 100.00 and 300.00 but cannot say that 25.00 percent is paid. As far as I know, a stored form only places values from numbered slots, so the percentage has to be computed while the slots are filled.

I add two values, the paid share in slot 123 and the unpaid share in slot 124, and offer both at the end of the header menu. Both go through one helper that divides a part by the invoice total and formats the result with `formAmount`, so they have two decimals like the amounts. I take the unpaid share from `r->remainder` instead of subtracting the paid share from 100, because each percentage should agree with the amount printed beside it. The numbers 123 and 124 continue the run after 122. It still has to be checked that neither the company values nor the client values of the rows use them, because a shared number would mix two values. Existing forms that do not place these slots should print as before.

Plain rounding would mislead near the ends of the scale. With invoices of 100000.00, 99999.99 paid and 0.01 remaining, the shares are 99.99999 and 0.00001, which two decimals turn into 100.00 and 0.00, although a cent is still owed. The helper therefore moves a share that is less than 0.01 away from 0 or from 100 to the nearest value that differs, unless the amounts really are zero or equal. That example gives 99.99 and 0.01, while the present lines give only the three amounts. Amounts count as equal or as zero within 0.009, which is below one cent and absorbs floating-point residue from summing.

When the invoice total is itself within 0.009 of zero, there is nothing to divide by. Both slots then get an empty text, since 0.00 would claim that nothing is paid and 100.00 that everything is. Negative totals need no special case: -50.00 paid of -100.00 is 50.00 percent. A share above 100 is also left as it is, because an overpayment is real information.

A test should fill the container from a result with 400.00, 100.00 and 300.00 and expect 25.00 in slot 123 and 75.00 in slot 124. It should also cover the one-cent remainder, a fully paid report with 100.00 and 0.00, and a zero invoice total with both slots empty. Since only the number links a slot to its menu entry, the test should also check that the header menu offers 123 and 124.

@@ -16,6 +16,24 @@
 
 namespace debts {
 
+namespace {
+
+// The part of the invoice total in percent with two decimals; empty without an invoice total.
+// Rounding never hides a difference: a part that is not zero prints at least 0.01 away from 0.00,
+// and one that differs from the total at least 0.01 away from 100.00.
+QString formShare(double part, double invoices) {
+    constexpr double kNoAmount = 0.009;  // the limit of the row amounts too
+    if (std::abs(invoices) <= kNoAmount) return QString();
+    double share = part / invoices * 100;
+    if (std::abs(part) > kNoAmount && std::abs(share) < 0.01) share = std::copysign(0.01, share);
+    const double missing = 100 - share;
+    if (std::abs(invoices - part) > kNoAmount && std::abs(missing) < 0.01)
+        share = 100 - std::copysign(0.01, missing);
+    return formAmount(share);
+}
+
+}  // namespace
+
 TFaktMokContainer::TFaktMokContainer() : Container(Kind::Detail) {}
 
 void TFaktMokContainer::Kopijuoti(const printforms::PrintSource *source) {
@@ -28,6 +46,9 @@
     setSlot(120, formAmount(r->invoices));
     setSlot(121, formAmount(r->paid));
     setSlot(122, formAmount(r->remainder));
+    // Each share comes from its own total, so it agrees with the amount printed beside it.
+    setSlot(123, formShare(r->paid, r->invoices));
+    setSlot(124, formShare(r->remainder, r->invoices));
     // Opened once before the loop and closed after it, so one opening serves the client lookups of
     // all rows.
     printforms::VariableFillers fill(r->dataFolder);
@@ -61,7 +82,8 @@
         kInvoicePaymentsFormType,
         {formVariable("Laikotarpis", 1), formVariable("Klientas", 118),
          formVariable("Išlaidų straipsnis", 119), formVariable("Bendra faktūrų suma", 120),
-         formVariable("Bendra mokėjimų suma", 121), formVariable("Likutis ", 122)},
+         formVariable("Bendra mokėjimų suma", 121), formVariable("Likutis ", 122),
+         formVariable("Apmokėta dalis, %", 123), formVariable("Neapmokėta dalis, %", 124)},
         {formVariable("Kodas", 81), formVariable("Pavadinimas", 82),
          formVariable("Tiekėjo faktūros numeris", 83), formVariable("Data", 84),
          formVariable("Numeris", 85), formVariable("Išlaidų straipsnis", 86),
